BM_ScrollSkinGrid does too much in one body. It opens the skin shop and finds its grid, steers the scroll, and repeats the same before-and-after allocation arithmetic in two loops. The timed loop also has two branches that differ only in whether the list moves before the frame runs, and the number of untimed scroll steps is written once in the loop and again in the average. Please tidy this so that the benchmark reads as setup, warm-up and measurement, with each of these things stated once. The counters, the error texts and the work measured must stay the same.

The measurement in BM_ScrollSkinGrid is hard to see among the setup. Before anything is timed, the body fetches the UI component, opens ChooseSkinForm, steps the game until the form can be cast, reaches through scrollerController to the scroller, and checks that the list can scroll. None of that is about allocations per frame. It is one question with one answer: the grid to scroll, or nothing.

The allocation arithmetic is the clearest duplication. Both loops read bench::Allocations() into before, do some work, and add the difference to a total. The work is all that differs. A small template that takes the work as a callable and returns the difference states this once. I prefer a template to std::function here, because a std::function could allocate when it wraps a callable, and this program counts allocations through a replaced operator new. A lambda passed by reference to a template needs no heap storage, so the helper adds nothing to the number it returns.

The timed loop hides a simple relation. When scrolling is true it calls frame, which picks a direction, scrolls the list and then calls game.Step(). When scrolling is false it calls game.Step() alone. So both cases run a game frame, and the scrolling case moves the list first. If the lambda only moves the list, the loop can say exactly that: scroll if asked, then step. The name frame no longer fits a lambda that does not run a frame, so it becomes scrollStep.

The warm-up loop also depends on frame running the game, so it has to change with it. It must call scrollStep and then game.Step() in each pass, in that order, or the list would move without the game running frames in between. The bound of that loop stays as it is. With a scroll size of 3000, for example, it gives 2 * 75 + 4, which is 154 passes, both now and afterwards.

For opening the shop I want a function that takes the HeadlessGame and returns an engine::ScrollList pointer. It returns null in the two cases that the present condition joins: the shop never appears, or the list is missing or has a scrollSize() of zero or less. The caller then needs a single null test and keeps the same message, "the shop's grid does not scroll". The SkipWithError call stays in the benchmark, next to its return, so the function does not need to know about benchmark::State.

StepUntil returns whether its predicate held at the end, and the predicate here holds exactly when shop is not null. The present code ignores that result and tests shop afterwards. The function can use the result directly and return early, which removes the conditional expression around the scroller lookup. The chain through scrollerController remains as it is, so a form that did open is treated the same way as today.

I considered turning the direction and the turn at either end into a small class. The state is one float and it has one user inside the function, so a class would add more lines than it explains. The lambda already captures direction, and its two conditions need no change: at position 0 it sets direction to 1 and moves the list by 40 units, and at scrollSize() it sets direction to -1 and moves it back by 40.

The untimed pass writes its length twice, as 100 in the loop condition and as 100.0 in the average. If somebody lengthens the pass and forgets the divisor, allocs_per_scroll_step becomes wrong without any error. One constant beside kScrollPerFrame and kCones removes that risk. The numerator is already cast to double, so dividing by an int constant is still a floating-point division: a total of 250 gives 2.5 under either form.

In that pass, the amount to scroll is chosen inside the argument of ScrollBy, between the two reads of the counter. I compute it first as a named delta and count only the ScrollBy call. Choosing between two floats allocates nothing, so the count is unaffected. The pattern also stays: step 5 moves by 40 and step 25 by -40, because the sign flips after each 20 steps.

The main thing to keep intact is what lies between the two counter reads in the timed loop. For the argument 1 this is the direction choice, the scroll and one game step, and for the argument 0 it is one game step. Both hold after the change, with a test of scrolling in front, which is tested today as well. The addition to allocations stays inside the timed loop, as it is now. The call through the template is likely to be inlined, and it would be negligible beside a whole game frame in any case.

There is no separate unit test to write for a benchmark body like this. What should be checked is that both arguments still run and that allocs_per_frame, allocs_per_scroll_step and row_views agree with the values from before, since the game is stepped by the same sequence of calls. If a counter differs, the first things to look at are the order of scrollStep and game.Step() in the warm-up, and the contents of the counted lambda.

@@ -21,6 +21,7 @@
 
 constexpr float kScrollPerFrame = 40.0f;
 constexpr int kCones = 60;
+constexpr int kScrollSteps = 100;  // scrolls counted on their own, outside the timing
 
 // A cone table of kCones rows in shop order, the nine cone pictures over and over.
 void WriteConeTable(const engine::fixture::TempFolder& folder) {
@@ -34,6 +35,31 @@
     folder.Write(frimble::AssetUtility::GetDataTableAsset("SkinFrimbleLower", false), rows);
 }
 
+// The allocations made while `work` runs.
+template <class Work>
+long long CountAllocations(Work&& work) {
+    const long long before = bench::Allocations();
+    work();
+    return bench::Allocations() - before;
+}
+
+// Opens the skin shop over the menu; its grid, or null when the shop does not open or has nothing
+// to scroll.
+engine::ScrollList* OpenSkinGrid(HeadlessGame& game) {
+    framework::UIComponent& ui = *frimble::GameEntry::UI.Get();
+    frimble::UIExtension::OpenUIForm(ui, frimble::UIFormId::ChooseSkinForm);
+    frimble::ChooseSkinForm* shop = nullptr;
+    const bool open = game.StepUntil([&] {
+        shop = dynamic_cast<frimble::ChooseSkinForm*>(
+            frimble::UIExtension::GetUIForm(ui, frimble::UIFormId::ChooseSkinForm));
+        return shop != nullptr;
+    });
+    if (!open)
+        return nullptr;
+    engine::ScrollList* list = shop->scrollerController.Get()->scroller.Get();
+    return list && list->scrollSize() > 0 ? list : nullptr;
+}
+
 // range(0): 1 scrolls every frame, 0 leaves the grid still (the frame's own cost with the shop open).
 void BM_ScrollSkinGrid(benchmark::State& state) {
     const bool scrolling = state.range(0) != 0;
@@ -44,53 +70,43 @@
         state.SkipWithError("the game does not reach the menu");
         return;
     }
-    framework::UIComponent& ui = *frimble::GameEntry::UI.Get();
-    frimble::UIExtension::OpenUIForm(ui, frimble::UIFormId::ChooseSkinForm);
-    frimble::ChooseSkinForm* shop = nullptr;
-    game.StepUntil([&] {
-        shop = dynamic_cast<frimble::ChooseSkinForm*>(
-            frimble::UIExtension::GetUIForm(ui, frimble::UIFormId::ChooseSkinForm));
-        return shop != nullptr;
-    });
-    engine::ScrollList* list = shop ? shop->scrollerController.Get()->scroller.Get() : nullptr;
-    if (!list || list->scrollSize() <= 0) {
+    engine::ScrollList* list = OpenSkinGrid(game);
+    if (!list) {
         state.SkipWithError("the shop's grid does not scroll");
         return;
     }
     float direction = 1;
-    auto frame = [&] {
+    auto scrollStep = [&] {
         if (list->scrollPosition() >= list->scrollSize())
             direction = -1;
         else if (list->scrollPosition() <= 0)
             direction = 1;
         list->ScrollBy(direction * kScrollPerFrame);
-        game.Step();
     };
     // Past the fade-in, and one trip to the end and back, so that every row view has been made.
     for (int i = 0; i < 60; ++i)
         game.Step();
-    for (int i = 0; i < 2 * static_cast<int>(list->scrollSize() / kScrollPerFrame) + 4; ++i)
-        frame();
+    for (int i = 0; i < 2 * static_cast<int>(list->scrollSize() / kScrollPerFrame) + 4; ++i) {
+        scrollStep();
+        game.Step();
+    }
 
     long long allocations = 0, scrollAllocations = 0;
     for (auto _ : state) {
-        const long long before = bench::Allocations();
-        if (scrolling) {
-            frame();
-        } else {
+        allocations += CountAllocations([&] {
+            if (scrolling)
+                scrollStep();
             game.Step();
-        }
-        allocations += bench::Allocations() - before;
+        });
     }
     // The scroll alone, rows leaving and coming back, outside the timing.
-    for (int i = 0; i < 100; ++i) {
-        const long long before = bench::Allocations();
-        list->ScrollBy((i / 20) % 2 == 0 ? kScrollPerFrame : -kScrollPerFrame);
-        scrollAllocations += bench::Allocations() - before;
+    for (int i = 0; i < kScrollSteps; ++i) {
+        const float delta = (i / 20) % 2 == 0 ? kScrollPerFrame : -kScrollPerFrame;
+        scrollAllocations += CountAllocations([&] { list->ScrollBy(delta); });
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["allocs_per_scroll_step"] = static_cast<double>(scrollAllocations) / 100.0;
+    state.counters["allocs_per_scroll_step"] = static_cast<double>(scrollAllocations) / kScrollSteps;
     state.counters["row_views"] = list->activeCellCount() + list->recycledCellCount();
 }
 BENCHMARK(BM_ScrollSkinGrid)->Arg(1)->Arg(0)->ArgName("scrolling")->Unit(benchmark::kMicrosecond);
